The spec query tests promise results in three shapes, a count, texts and XML fragments, yet several cases ask for only one of them. Absent document elements, a failing expression, a tree without an index and a file listed by two indexes are tried in count mode alone. A fault limited to another mode would pass unnoticed there. Please cover these cases in all three modes, and do the same for the intro paragraph, for content in a namespace of its document element and for merged CDATA text. Existing checks must stay as strict as they are.

Except for the CDATA text, the present cases pick one mode per expression. In `LayerPrefixesNeedNoBindings` the intro paragraph is read in `QueryMode::Text`, while `/cmb:spec/spec:korvane` and `/cmb:spec/@spec:index` are only counted. The failing expression `//bogus:item` runs in `QueryMode::Count`, and so do the query on the tree without an index and the query on the tree whose two indexes list `shared.xml`. Each of these checks is right, but each leaves two of the three modes untried for its case.

That matters because the modes are different ways of returning the same items. `QueryOutput` holds a variant of `Count`, `Text` and `Xml`, and its contract is that the case matches the mode asked for. A count can be right while the texts lose an entry or the fragments lose a namespace declaration. How much code the modes share after evaluation still has to be checked, so I do not want the tests to assume that one mode stands for the others.

The relation to pin down is simple for nodes that have text. If I know the list of expected texts, the count is the size of that list, and there is one fragment for each entry. I therefore add a function `expect_in_every_mode` that takes a directory, an expression and the expected texts. It compares the count and the texts exactly, and it compares the number of fragments with the number of texts.

Fragments need different treatment, because their exact spelling depends on which declarations the serializer writes and in what order. Comparing whole strings would tie the tests to that. The function returns the fragments instead, so a test that cares about their content can look for one specific thing. `std::get<QueryResult::Xml>` also throws if the result holds another case of the variant, which gtest reports as a failure.

I considered a parameterized test over `QueryMode`, but the expected value has a different type in each mode, so every case would need a branch on its parameter. Writing three `EXPECT_EQ` lines beside each expression is the other obvious way, and it would repeat the expression and the expected number by hand. One list of texts from which the other two expectations follow is shorter and cannot contradict itself.

The function takes the directory as a parameter rather than being a member of `ProjectQuery`, because the `ExecuteQuery` cases build their own `SpecTree` and do not use the fixture. Fixture cases pass `t / "spec"`, which is the directory that their `run` member queries as well. A `SCOPED_TRACE` with the expression tells which query a failed expectation belongs to, since the reported line is otherwise inside the shared function.

Failures need another form, because there is no list of texts to compare. For them I loop over an array `kModes` and repeat the existing assertions for each mode. The bogus prefix must give `ErrorKind::XmlProcessing` and the same nested display prefix each time. A compile failure comes before any result is shaped, so the mode should have no influence. The trace in the loop names the numeric mode, so a single failing mode can be identified.

The tree without an index gets the same loop, with the exact display text `discovery error: no specs found` kept as an equality check. I also check that the kind is `ErrorKind::Discovery`, which is the kind that the contract of `execute_query` gives for this failure. In text or XML mode the tempting wrong answer would be an empty list, which is why the comment there now speaks of an empty result as well as of a count of zero.

The absent document elements are the empty case of the same relation. With an empty list of expected texts, the new call wants `Count{0}`, no texts and no fragments. Today `/cmb:spec/spec:korvane` is checked for `Count{0}` and nothing else, so a text mode that returned one empty string for an empty node set would not be caught. Under the new call that string makes the comparison with an empty `Text` fail.

The repeated file needs a small change of its data. Its paragraph is `<pr:p id='a'/>`, which has no text, and I do not want this case to depend on how an empty element appears in text mode. I give the paragraph the text `shared`. The present line expects `Count{2}` for `//pr:p`. The new one still expects that count, and also the texts `shared` and `shared` and two fragments. The ids and the two indexes are unchanged, so the explanation that the paragraph is counted once for each index still holds.

For `//x:thing` the present check gives the single text `t`. The new one keeps that, adds a count of 1, and looks for `urn:other` in the one returned fragment. This is the interesting part of the case, because `x` is declared only on the document element that is dropped from the queried tree. An XML fragment without that URI would have an unbound prefix. I assert the number of fragments before indexing, so that a missing fragment fails cleanly instead of reading past the end.

The CDATA case counts one text node for `//pr:p[@id="x"]/text()` today. With the expected text `ab<c`, the new call keeps the count of 1 and also requires the joined and unescaped string in text mode. If the three pieces `a`, `b<` and `c` came back separately, both the count and the texts would fail. Nothing in the queried program changes. The tests only need the standard headers for the array, paths, strings and vectors that they now name directly.

@@ -7,6 +7,12 @@
 #include "spec/query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/spec_tree.hpp"
 
@@ -23,6 +29,23 @@
 using query::QueryMode;
 using query::QueryResult;
 
+constexpr std::array kModes{QueryMode::Count, QueryMode::Text, QueryMode::Xml};
+
+// Runs the expression once in each mode and checks that the three shapes speak of the same nodes:
+// the count is the number of `texts`, and there is one fragment for each of them. The fragments are
+// returned, so that a test can look at their content.
+std::vector<std::string> expect_in_every_mode(const std::filesystem::path& dir, std::string_view xpath,
+                                              const std::vector<std::string>& texts) {
+  SCOPED_TRACE(xpath);
+  EXPECT_EQ(query::execute_query(dir, xpath, QueryMode::Count).value(),
+            (QueryResult{QueryResult::Count{texts.size()}}));
+  EXPECT_EQ(query::execute_query(dir, xpath, QueryMode::Text).value(), (QueryResult{QueryResult::Text{texts}}));
+  const auto xml = query::execute_query(dir, xpath, QueryMode::Xml).value();
+  const auto& fragments = std::get<QueryResult::Xml>(xml.value).fragments;
+  EXPECT_EQ(fragments.size(), texts.size());
+  return fragments;
+}
+
 class ProjectQuery : public ::testing::Test {
  protected:
   void SetUp() override { t.copy_fixture("spec/project"); }
@@ -38,11 +61,10 @@
   // The expression yields a number, not nodes, and text mode gives it as the string "3".
   EXPECT_EQ(run("count(//art:mapping)", QueryMode::Text).value(), (QueryResult{QueryResult::Text{{"3"}}}));
   // The run of three spaces shows that text is returned without collapsing whitespace.
-  EXPECT_EQ(run("//pr:section[@id='intro']/pr:p", QueryMode::Text).value(),
-            (QueryResult{QueryResult::Text{{"The tool reads   numbers."}}}));
+  expect_in_every_mode(t / "spec", "//pr:section[@id='intro']/pr:p", {"The tool reads   numbers."});
   // The document elements are gone: content hangs directly under the root.
-  EXPECT_EQ(run("/cmb:spec/spec:korvane", QueryMode::Count).value(), (QueryResult{QueryResult::Count{0}}));
-  EXPECT_EQ(run("/cmb:spec/@spec:index", QueryMode::Count).value(), (QueryResult{QueryResult::Count{0}}));
+  expect_in_every_mode(t / "spec", "/cmb:spec/spec:korvane", {});
+  expect_in_every_mode(t / "spec", "/cmb:spec/@spec:index", {});
 }
 
 TEST_F(ProjectQuery, XmlFragmentsStandAlone) {
@@ -58,26 +80,34 @@
 TEST_F(ProjectQuery, EvaluationFailuresAreXmlProcessing) {
   // The prefix bogus is bound nowhere, so the expression already fails to compile; the display
   // text nests each stage's prefix in front of the cause.
-  const auto result = run("//bogus:item", QueryMode::Count);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ErrorKind::XmlProcessing);
-  EXPECT_TRUE(result.error().display().starts_with("XML processing error: XPath query error: XPath compile error: "))
-      << result.error().display();
+  for (const auto mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const auto result = run("//bogus:item", mode);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::XmlProcessing);
+    EXPECT_TRUE(result.error().display().starts_with("XML processing error: XPath query error: XPath compile error: "))
+        << result.error().display();
+  }
 }
 
 TEST(ExecuteQuery, NoSpecAndRepeatedFiles) {
   SpecTree t;
-  // A tree without any index is an error, not a count of zero.
-  const auto none = query::execute_query(t.root(), "//*", QueryMode::Count);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().display(), "discovery error: no specs found");
+  // A tree without any index is an error in each mode, not a count of zero or an empty result.
+  for (const auto mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const auto none = query::execute_query(t.root(), "//*", mode);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind(), ErrorKind::Discovery);
+    EXPECT_EQ(none.error().display(), "discovery error: no specs found");
+  }
 
-  t.write("shared.xml", spec_file("<pr:p id='a'/>"));
+  t.write("shared.xml", spec_file("<pr:p id='a'>shared</pr:p>"));
   t.write("one/index.xml", index_file({"../shared.xml"}));
   t.write("two/index.xml", index_file({"../shared.xml"}));
   // shared.xml holds one paragraph but is listed by two indexes, and it is counted once for each:
   // 1 + 1 = 2.
-  EXPECT_EQ(query::execute_query(t.root(), "//pr:p", QueryMode::Count).value(), (QueryResult{QueryResult::Count{2}}));
+  // Its text and its fragment are repeated in the same way.
+  expect_in_every_mode(t.root(), "//pr:p", {"shared", "shared"});
 }
 
 TEST(ExecuteQuery, ContentInANamespaceOfItsDocumentElementStaysQueryable) {
@@ -86,8 +116,10 @@
   // The prefix x is declared on the document element alone, which is dropped from the queried
   // tree, so its binding has to survive that element.
   t.write("x.xml", R"(<spec:korvane xmlns:spec="urn:korvane:spec" xmlns:x="urn:other"><x:thing>t</x:thing></spec:korvane>)");
-  EXPECT_EQ(query::execute_query(t.root(), "//x:thing", QueryMode::Text).value(),
-            (QueryResult{QueryResult::Text{{"t"}}}));
+  const auto fragments = expect_in_every_mode(t.root(), "//x:thing", {"t"});
+  // The fragment needs that binding too, or its own prefix would be unbound.
+  ASSERT_EQ(fragments.size(), 1u);
+  EXPECT_NE(fragments[0].find("urn:other"), std::string::npos) << fragments[0];
 }
 
 // A CDATA section and the text around it are one text node, as in the data
@@ -97,7 +129,7 @@
   t.write("index.xml", index_file({"x.xml"}));
   t.write("x.xml", spec_file(R"(<pr:p id="x">a<![CDATA[b<]]>c</pr:p>)"));
   const auto run = [&](std::string_view xpath, QueryMode mode) { return query::execute_query(t.root(), xpath, mode).value(); };
-  EXPECT_EQ(run(R"(//pr:p[@id="x"]/text())", QueryMode::Count), (QueryResult{QueryResult::Count{1}}));
+  expect_in_every_mode(t.root(), R"(//pr:p[@id="x"]/text())", {"ab<c"});
   EXPECT_EQ(run(R"(//pr:p[text()='ab<c'])", QueryMode::Count), (QueryResult{QueryResult::Count{1}}));
   // In XML mode the merged text is escaped again, so the "<" from the CDATA section appears as an
   // entity.
